The gentle-corner circle test compares directions by subtracting two atan2 results, which can jump by a full turn near the negative x axis although the directions agree. The bisector check should measure the angle itself, equally strictly, and failures should name the point.

For each corner of the polygonal circle, the loop checks that the outline point lies at the miter distance and in the same direction as the corner. It checks the direction by taking `std::atan2` of the outline point, subtracting `std::atan2` of the corner and expecting 0 within 1e-9. That difference is not an angle between two directions: `atan2` jumps from pi to -pi across the negative x axis, so two nearly identical directions on either side of it differ by about 2 pi. The corners go all the way round the circle, so one of them probably sits on that axis, where the sign of a rounding error in y decides the result.

Take a corner at (-5000, 6e-13) and an outline point at (-5150, -1e-13). The present expression gives about -pi minus pi, roughly -6.28, and the check fails although the point is on the bisector. With the cross and dot products, the cross product is about 3.6e-9 and the dot product about 2.6e7, so a single `atan2` of the two gives about 1.4e-16 and the check passes. Away from the axis both forms agree: a corner at (0, 5000) and a point at (0, 5150) give 0 either way.

I could wrap the difference back into the range from -pi to pi, but that keeps the awkward subtraction and adds a correction the reader has to verify. Comparing x and y with an expected point would mix the radial and angular errors, which now have separate tolerances of 1e-6 and 1e-9. One `atan2` of cross and dot yields the same quantity in radians, so the 1e-9 bound keeps its meaning. A small helper with a name also says what is measured.

The dot product has to stay in the calculation, because a cross product alone is also zero for opposite directions. A corner at (5000, 0) and a point at (-5150, 0) still give pi and fail, as they should. The distance check keeps its expected value and tolerance. Since both checks run once per corner, I also have them report the index, so a failure points to the corner concerned.

@@ -32,6 +32,15 @@
 std::vector<trealpoint> withoutClosing(std::vector<trealpoint> pts) {
   pts.pop_back();
   return pts;
+}
+
+// The angle in radians from the direction of a to the direction of b, both
+// seen from (0, 0). Unlike the difference of two atan2 values it does not jump
+// by a full turn when a and b lie on either side of the negative x axis.
+double angleBetween(trealpoint a, trealpoint b) {
+  const double cross = a.x * b.y - a.y * b.x;
+  const double dot = a.x * b.x + a.y * b.y;
+  return std::atan2(cross, dot);
 }
 
 void expectStepsLongerThanMinimum(const std::vector<trealpoint>& outline) {
@@ -81,9 +90,10 @@
   ASSERT_EQ(result.outline.size(), kCorners + 1u);
   const double miter = kRadius + 150 / std::cos(std::numbers::pi / kCorners);
   for (std::size_t i = 0; i < kCorners; ++i) {
-    EXPECT_NEAR(std::hypot(result.outline[i].x, result.outline[i].y), miter, 1e-6);
+    const trealpoint& pt = result.outline[i];
+    EXPECT_NEAR(std::hypot(pt.x, pt.y), miter, 1e-6) << "point " << i;
     // on the bisector: the same direction as the corner itself
-    EXPECT_NEAR(std::atan2(result.outline[i].y, result.outline[i].x) - std::atan2(circle[i].y, circle[i].x), 0, 1e-9);
+    EXPECT_NEAR(angleBetween(circle[i], pt), 0, 1e-9) << "point " << i;
   }
 }
 
